Several workout library tests do not report the faults they are meant to catch. If the library never gave up on a folder that keeps failing, the test for that would hang. The sort test reads past the end of an empty result. The large folder test accepts one workout loaded twice in place of another, and the missing folder comes last, where stopping at it goes unnoticed. Running times that wrap in 32 bits, and plain files where workout folders are expected, also need coverage. Make each of these regressions show up as an ordinary test failure. The library itself stays as it is.

These tests all pass against a correct library, so nothing is visibly wrong today. What interests me is how they behave when the library is broken in the way each one describes. A test that hangs, crashes or passes at that moment does not do its job, and I find a handful of places where one of the three would happen.

The worst is the hang. With `then_fail` set, `scripted_listing` returns an I/O error on every call once `at` equals `script.size()`, and its own comment says that the listing never reaches its end. The test that uses it exists to prove that the library gives up on such a folder. If the library ever stopped giving up, `load_workouts_from` would not return, the expectations would not run, and the captured warnings would pile up in memory until something killed the process.

The remedy belongs in the script, because only the script knows that it has been asked too often. I let the closure count the errors it has handed out after the end of the script. Once it has given `kMaxScriptedFailures` of them, the next call records a test failure and ends the listing with `std::nullopt`. `ADD_FAILURE` suits this spot, since the lambda returns a value and a fatal assertion could not be used there. The load then finishes and the remaining expectations still run.

A timeout around the load would be the other way, but it needs a second thread, and the library is documented as main thread only. It would also depend on the speed of the machine. A count gives the same answer everywhere.

The limit has to lie above whatever number of failures the library tolerates, and the test deliberately does not fix that number. I take 100,000. The library most likely gives up far earlier, since it warns about entries that it cannot read, but that its own limit is lower still has to be checked. With the script `{"a.zwo"}`, a library that never gives up loops endlessly under the present lines. Under the new ones it receives "a.zwo", then 100,000 errors, and the call after that fails the test.

The sort test compares the names with `EXPECT_THAT` and then reads `entries[0]`. `EXPECT_THAT` does not stop the test, so an empty result leads straight to an out-of-range access on a vector, which is undefined behaviour and may well end the whole test program. Turning the name check into `ASSERT_THAT` keeps the same comparison and stops the test before the index is used.

The large folder test has a quieter hole. It compares the number of entries with `first_of_name.size()` and then looks up the path of each entry by name. Suppose the library returns "Name 5" twice, both times with the right path, and loses "Name 6". The count still matches and both lookups succeed, so the test passes even though one workout is missing and another is repeated.

I close it by collecting the names in a `std::set` and expecting every insertion to be new. Equal counts, no repeats and no unknown names together mean that no name is missing. In the example, the second "Name 5" then fails with a message that gives the name. Comparing two whole maps would be shorter, but GoogleTest cuts off the printing of long containers, so the entry that matters could be left out of the message.

In the same loop, `first_of_name.at` throws on a name that was never written. That does fail the test, but it also skips the other entries and the comparison of the warnings after the loop. A `find` with its own failure message reports the stray name and carries on. Since the loop then copes with any list of entries, the size check no longer needs to be fatal, so I make it `EXPECT_EQ`. It still fails the test on a different count, and the details below it are reported too.

The test for lower-case extensions also passes a folder that does not exist, but it passes it last. A library that stopped at the missing folder would already have read "Parts" and would pass. I put the missing folder between two real ones, and the second holds a workout named "Later". Both workouts have the default category, so the expected names are "Later" and then "Parts". A load that stops early returns "Parts" alone and now fails.

The bad files test explains that its long workout runs for 4,200,000,000 seconds, which still fits in 32 unsigned bits. That makes it a good check of the 24-hour limit, but it says nothing about sums that wrap. `kMaxWorkoutSecs` is documented as refusing absurd files rather than wrapping around, and that promise deserves a test of its own.

I pick totals that would look harmless after wrapping. 1,048,576 repeats of 2048 + 2048 seconds make exactly 2^32 seconds, which 32-bit arithmetic turns into 0. One interval of 4,294,967,295 seconds on and 61 off turns into 60, and two steady blocks of 2,147,483,648 seconds each turn into 0 again. The three cases cover the product, the sum within one interval and the sum across blocks. Each must give the running-time message, and if a file is accepted after all, the failure states the length it was loaded with. I expect the bare message from `read_workout_file`, because the warning for `too_long.zwo` most likely just puts the path in front of it.

The folder search promises to keep a candidate only when it is an existing directory. The test for a configuration folder that cannot be created uses a plain file, but only as the configuration path, and the other directory tests probably use real or absent folders alone. A check for mere existence would then go unnoticed. In the new test, plain files stand at the working folder's "workouts", beside the program and at the developer path, and only the configuration folder's "workouts" may come back. That folder does not exist beforehand, so the call has to create it, as the header promises.

Two comments need care. The description of `scripted_listing` should mention the limit, and the remark that the number of tolerated failures is left open is now true only below that limit. All of this stays within the tests and leaves the library's behaviour alone. Every new expectation rests on the headers' documented behaviour or on message text that these tests already use. The point to confirm before relying on it is the library's own failure limit.

@@ -89,6 +89,41 @@
     EXPECT_EQ(w.total_secs, 10u);
 }
 
+// The true running time decides, not what 32 bits would keep of it. Each of these totals is 2^32
+// seconds or slightly more, so 32-bit arithmetic would wrap it round to 0 or 60 seconds and take
+// the file for a short workout.
+TEST(WorkoutFile, RunningTimesBeyond32BitsAreRefused) {
+    struct Case {
+        const char* what;
+        const char* blocks;
+    };
+    const std::vector<Case> cases = {
+        // 1,048,576 repeats of 4,096 seconds make 2^32 seconds.
+        {"repeats of an interval",
+         R"(<IntervalsT Repeat="1048576" OnDuration="2048" OffDuration="2048"/>)"},
+        // The "on" part alone is the largest 32-bit value, and the "off" part takes it 61 further.
+        {"the two parts of one interval",
+         R"(<IntervalsT Repeat="1" OnDuration="4294967295" OffDuration="61"/>)"},
+        // Two blocks of 2^31 seconds each.
+        {"blocks one after the other",
+         R"(<SteadyState Duration="2147483648" Power="0.7"/>)"
+         R"(<SteadyState Duration="2147483648" Power="0.7"/>)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        write_file(dir / "wraps.zwo", zwo("Wraps", "General", c.blocks));
+        const auto result = read_workout_file(dir / "wraps.zwo");
+        const auto* error = std::get_if<std::string>(&result);
+        if (error == nullptr) {
+            ADD_FAILURE() << "accepted with a length of " << std::get<Workout>(result).total_secs
+                          << " seconds";
+            continue;
+        }
+        EXPECT_EQ(*error, "Workout runs longer than the 24-hour limit");
+    }
+}
+
 // Upper-case letters have lower byte values than lower-case ones, so "Endurance" and "Tempo" both
 // come before "endurance". Within "Endurance", "base" therefore follows "Longer", and "Long"
 // precedes "Longer" because a prefix sorts first.
@@ -101,7 +136,8 @@
     write_file(dir / "e.zwo", zwo("Base", "Endurance"));
     write_file(dir / "f.zwo", zwo("base", "Endurance"));
     const auto entries = load_workouts_from({dir.path()});
-    EXPECT_THAT(names(entries),
+    // This has to end the test on a mismatch, as the list may be empty and is indexed below.
+    ASSERT_THAT(names(entries),
                 ElementsAre("Base", "Long", "Longer", "base", "Tempo Ride", "Easy"));
     EXPECT_EQ(entries[0].workout.path, dir / "e.zwo");
 }
@@ -161,11 +197,21 @@
 
     LogCapture log;
     const auto entries = load_workouts_from({dir.path()});
-    ASSERT_EQ(entries.size(), first_of_name.size());
+    // Equal counts alone would let a workout loaded twice hide one that is missing. Together with
+    // the checks for repeated and unknown names in the loop, they show that every name is there.
+    EXPECT_EQ(entries.size(), first_of_name.size());
+    std::set<std::string> seen;
     for (const auto& entry : entries) {
-        // at() throws on a name that was never written, so an unexpected workout fails the test
-        // too.
-        EXPECT_EQ(entry.workout.path, first_of_name.at(entry.workout.name)) << entry.workout.name;
+        const auto& name = entry.workout.name;
+        EXPECT_TRUE(seen.insert(name).second) << name << " was loaded twice";
+        // An unknown name is reported by itself, so the other workouts and the warnings are still
+        // compared.
+        const auto expected = first_of_name.find(name);
+        if (expected == first_of_name.end()) {
+            ADD_FAILURE() << name << " was never written";
+            continue;
+        }
+        EXPECT_EQ(entry.workout.path, expected->second) << name;
     }
     EXPECT_EQ(warnings(log), expected_warnings);
 }
@@ -181,7 +227,12 @@
     write_file(dir / ".zwo", zwo("Hidden"));
     write_file(dir / "sub" / "nested.zwo", zwo("Nested"));
     write_file(dir / "two.parts.zwo", zwo("Parts"));
-    EXPECT_THAT(names(load_workouts_from({dir.path(), dir / "missing"})), ElementsAre("Parts"));
+    // The missing folder stands between two real ones, so a load that stopped there would lack the
+    // workout of the last folder.
+    TempDir other;
+    write_file(other / "later.zwo", zwo("Later"));
+    EXPECT_THAT(names(load_workouts_from({dir.path(), dir / "missing", other.path()})),
+                ElementsAre("Later", "Parts"));
 }
 
 TEST(WorkoutLibrary, BadFilesAreSkippedWithOneWarningEach) {
@@ -196,7 +247,7 @@
     write_file(dir / "latin1.zwo", "<w><name>Caf\xE9</name></w>");
     // A million repeats of 3600 + 600 seconds make 4,200,000,000 seconds. That still fits in 32
     // unsigned bits, so the refusal comes from the 24-hour limit of 86,400 seconds and not from a
-    // wrapped sum.
+    // wrapped sum. RunningTimesBeyond32BitsAreRefused has the sums that would wrap.
     write_file(dir / "too_long.zwo",
                zwo("Forever", "General",
                    R"(<IntervalsT Repeat="1000000" OnDuration="3600" OffDuration="600"/>)"));
@@ -225,8 +276,13 @@
                 ": No such file or directory"));
 }
 
+// How many errors a listing that fails for good hands out before it fails the test. It only has to
+// be far above the number of failures the library puts up with.
+constexpr std::size_t kMaxScriptedFailures = 100'000;
+
 // A listing of `dir` that gives these entries in this order: a file name, or "!" for an entry
-// that cannot be read. After the script it fails for good when `then_fail` is set.
+// that cannot be read. When `then_fail` is set, every call after the script gives an error, until
+// kMaxScriptedFailures of them have been read; one more call fails the test and ends the listing.
 ListFolder scripted_listing(const fs::path& dir, std::vector<std::string> script,
                             bool then_fail = false) {
     return [=](const fs::path& listed) -> std::optional<NextEntry> {
@@ -236,13 +292,21 @@
         // The closure owns copies of the path and the script, so it stays valid after this
         // function returns. Its position starts at 0 for each new listing, and mutable lets it
         // advance from call to call.
-        return NextEntry([=, at = std::size_t{0}]() mutable -> std::optional<ListedEntry> {
+        return NextEntry([=, at = std::size_t{0},
+                          failures = std::size_t{0}]() mutable -> std::optional<ListedEntry> {
             const std::error_code io_error = std::make_error_code(std::errc::io_error);
             if (at == script.size()) {
-                // The position does not move here, so every further call gives the same error and
-                // the listing never reaches its end.
-                if (then_fail) return ListedEntry{{}, io_error};
-                return std::nullopt;
+                if (!then_fail) return std::nullopt;
+                // The position does not move here, so every further call gives the same error. A
+                // load that never gave up would go on calling and hang the test program, so the
+                // listing ends at the limit and reports the failure itself.
+                if (failures == kMaxScriptedFailures) {
+                    ADD_FAILURE() << "the listing of " << dir.string() << " was still read after "
+                                  << failures << " failures in a row";
+                    return std::nullopt;
+                }
+                ++failures;
+                return ListedEntry{{}, io_error};
             }
             // The position advances before the step is looked at, so an error is given once and
             // the next call goes on with the following name.
@@ -285,7 +349,8 @@
     // Alpha was listed before the failures began and is kept, and giving up on one folder does not
     // keep the next from being read.
     EXPECT_THAT(names(entries), ElementsAre("Alpha", "Delta"));
-    // How many failures are put up with is left open here; the test asks for at least one warning.
+    // How many failures are put up with is left open here, as long as the number stays within the
+    // limit of the scripted listing; the test asks for at least one warning.
     EXPECT_FALSE(warnings(log).empty());
 }
 
@@ -359,6 +424,21 @@
     EXPECT_THAT(
         workout_directories(root / "cwd", exe, "", config),
         ElementsAre(prefix / "bin" / "workouts", shared, root / "workouts", config / "workouts"));
+}
+
+// A candidate has to be a folder; it is not enough that something of that name exists. Plain files
+// stand in the working folder, beside the program and at the developer path, so the configuration
+// folder, which the call creates, is all that remains.
+TEST(WorkoutDirectories, PlainFilesInThePlaceOfFoldersAreLeftOut) {
+    TempDir root;
+    const auto cwd = root / "cwd";
+    const auto exe = root / "prefix" / "bin" / "program";
+    const auto config = root / "config";
+    write_file(cwd / "workouts", "not a folder");
+    write_file(exe.parent_path() / "workouts", "not a folder");
+    write_file(root / "dev", "not a folder");
+    EXPECT_THAT(workout_directories(cwd, exe, root / "dev", config),
+                ElementsAre(config / "workouts"));
 }
 
 // The configuration path is a plain file, so no folder can be made beneath it. The failure must
